The artwork maker test that writes the panel images to a folder only asks whether the loader finds and decodes all six files. It therefore passes even when a file holds the wrong picture under a valid name, has the wrong size, or has lost its transparency on the way to disk. We want that test to confirm that every written image has its fixed panel size and the same transparency as the image rendered for that id. The checks on rendered and committed images must stay as strict as they are. The editor draws these files, so a bad one should fail here.

The write test renders the images into a temporary folder, constructs a CairoArtwork on that folder and expects complete() to be true. That is its only check on the content of the files. From the CairoArtwork header I know that complete() means all six images are loaded, and that the loader deliberately does not check sizes, because each image is scaled to the rectangle it is drawn into. So complete() proves that six files with the right names can be decoded, and says nothing about which picture each one contains.

A concrete case shows the gap. Suppose writeImages stores the display plate under the knob's name and the knob under the display plate's name. Both files decode, so slots 1 and 4 are filled, complete() returns true and the present test passes. With the new loop, slot 1 yields a surface of 185 by 48 where fixedSizes demands 102 by 102, and the test stops with the message "image 1 is 185 x 48, expected 102 x 102". The six entries of fixedSizes all differ in size, so any swap of two files is caught by the size check alone.

Size is not sufficient, though. A file can have the right dimensions and still have lost its alpha channel, and then a shaped part would be drawn as a solid rectangle over the panel. So I also compare each written image with renderImage for the same id and count the pixels whose alpha differs. If a rendered image has alpha 0 at pixel (0, 0) and the file comes back without an alpha channel, the present test does not notice. The new comparison sees 0 against 0xff there, so the count is at least 1 and the expectation of 0 fails.

That comparison puts a new demand on alphaAt. Its comment limits it to ARGB32 surfaces, which suits what renderImage returns, but a surface decoded from a PNG can have another format. Cairo can store a fully opaque ARGB32 surface as a PNG without alpha and then load it as RGB24. In that format the upper byte of each pixel is unused, so the value shifted down from it has no defined meaning. I therefore make alphaAt return 0xff for RGB24, which is the correct answer for a format that cannot be transparent. For ARGB32 surfaces the function reads the same byte as before.

I considered comparing the PNG files byte by byte with a second export, but two exports by the same faulty writer would agree with each other. Rendering each id directly and comparing it with the loaded slot gives an independent reference. I also considered comparing whole pixels. PNG stores colour unpremultiplied while ARGB32 keeps it premultiplied, so a colour comparison would rest on Cairo's rounding in both directions. The alpha value itself is stored as it is, so it can be compared exactly without a tolerance.

The size check is now needed in three tests, so I put it into hasFixedSize, which returns a testing::AssertionResult. The rendered and committed tests keep using EXPECT semantics and still require both width and height to match, so they are no weaker. Their failure text changes: one message now gives the id with the actual and the expected size. In the write test I use the same function with ASSERT_TRUE, because alphaDifferences takes its loop bounds from the first image and would read outside the second one if the sizes differed.

For the same reason complete() becomes an ASSERT in the write test: slot() returns null for an empty slot, and the size query needs a real surface. The rendered image is checked for null as well before it is used. The consequence is that a failure in this part ends the test before the missing-folder check and before the folder is removed. That is acceptable, because the test clears the folder at its start, so a leftover from a failed run does not affect the next one.

The cost stays modest. The largest image is the background, 1774 by 887, which is roughly 1.6 million pixels to compare once. I report a count instead of one expectation per pixel, because a lost alpha channel would otherwise flood the output with thousands of nearly identical failures.

The expectation of zero differences relies on writeImages painting each image the same way as renderImage. That is probably so, since the header describes writeImages as rendering all six images and renderImage as the function that renders one. Should the two ever diverge, this test ought to fail, because the files the editor loads would no longer be the images the other tests examine.

@@ -22,19 +22,48 @@
     {0, 1774, 887}, {1, 102, 102}, {2, 70, 106}, {3, 67, 104}, {4, 185, 48}, {5, 51, 51},
 };
 
-// Alpha of one pixel of an ARGB32 image surface.
+// Alpha of one pixel of an ARGB32 or RGB24 image surface. An opaque picture can come back
+// from its PNG file as RGB24, whose top byte is unused; every pixel of it is opaque.
 std::uint32_t alphaAt(cairo_surface_t* s, int x, int y) {
+    if (cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24) {
+        return 0xffu;
+    }
     cairo_surface_flush(s);
     const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
     return reinterpret_cast<const std::uint32_t*>(row)[x] >> 24;
+}
+
+// Whether image, which must not be null, has the fixed size of e.
+testing::AssertionResult hasFixedSize(cairo_surface_t* image, const Expected& e) {
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    if (width == e.width && height == e.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "image " << e.id << " is " << width << " x " << height
+                                       << ", expected " << e.width << " x " << e.height;
+}
+
+// Number of pixels whose alpha differs between two images of the same size.
+int alphaDifferences(cairo_surface_t* a, cairo_surface_t* b) {
+    const int width = cairo_image_surface_get_width(a);
+    const int height = cairo_image_surface_get_height(a);
+    int differences = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (alphaAt(a, x, y) != alphaAt(b, x, y)) {
+                ++differences;
+            }
+        }
+    }
+    return differences;
 }
 
 TEST(ArtworkMaker, RendersEveryImageAtItsFixedSize) {
     for (const Expected& e : fixedSizes) {
         const CairoSurface image = renderImage(e.id);
         ASSERT_NE(image, nullptr) << e.id;
-        EXPECT_EQ(cairo_image_surface_get_width(image.get()), e.width) << e.id;
-        EXPECT_EQ(cairo_image_surface_get_height(image.get()), e.height) << e.id;
+        EXPECT_TRUE(hasFixedSize(image.get(), e));
     }
     EXPECT_EQ(renderImage(6), nullptr);
 }
@@ -44,8 +73,7 @@
     const CairoArtwork committed{std::filesystem::path(NORVIK_RESOURCE_DIR)};
     ASSERT_TRUE(committed.complete());
     for (const Expected& e : fixedSizes) {
-        EXPECT_EQ(cairo_image_surface_get_width(committed.slot(e.id)), e.width) << e.id;
-        EXPECT_EQ(cairo_image_surface_get_height(committed.slot(e.id)), e.height) << e.id;
+        EXPECT_TRUE(hasFixedSize(committed.slot(e.id), e));
     }
 }
 
@@ -71,7 +99,17 @@
     std::filesystem::create_directories(folder);
     std::string error;
     ASSERT_TRUE(writeImages(folder, error)) << error;
-    EXPECT_TRUE(CairoArtwork(folder).complete());
+    // complete() only says that every file decodes; each name must also hold the picture
+    // that is rendered for its id, with its transparency intact.
+    const CairoArtwork written(folder);
+    ASSERT_TRUE(written.complete());
+    for (const Expected& e : fixedSizes) {
+        const CairoSurface image = renderImage(e.id);
+        ASSERT_NE(image, nullptr) << e.id;
+        ASSERT_TRUE(hasFixedSize(image.get(), e));
+        ASSERT_TRUE(hasFixedSize(written.slot(e.id), e));
+        EXPECT_EQ(alphaDifferences(written.slot(e.id), image.get()), 0) << e.id;
+    }
 
     std::filesystem::remove_all(folder);
     EXPECT_FALSE(writeImages(folder, error));
